The POS test reads the footer only on page 2 and on the last page of the converted PDF, so a footer lost or misnumbered in between goes unnoticed. Check it on every page after the cover, and let a failure say which page lacks which text.

The loop runs over the pair `{2, count}`, so only two pages have their footer read: the one after the cover and the last one. The texts are already the right ones: the page number with the total, the work code and the revision. A page band is meant to be printed on every page, yet the test is silent about the pages between those two. A section in the middle of the document that loses its footer, or restarts its numbering and recovers before the end, would pass.

I let the loop run from 2 to `count` inclusive. The cover stays out, because the check just above the page count requires that it does not contain "Pagina". Take a POS of 8 pages whose page 5 has no footer. Today the test reads pages 2 and 8 and passes; with the full range it goes on from page 2 to pages 3, 4 and 5 and fails at page 5. For an intact document the expected text is still "Pagina 2 di 8" on page 2 and "Pagina 8 di 8" on the last page, so those two checks lose nothing.

The failure message needs attention too. It is now just the page's text, which is enough when two pages are candidates but poor when any page can fail, above all if the number itself is missing. I put the three expected texts in a list and report the page, the missing text and what the page holds. The three values go into a single `arg` call, so a percent sign in the page's own text cannot be taken for a placeholder.

The guard `count > 3` stays, but its comment needs a new reason: with at least four pages there is always one between page 2 and the last, which is the case this check is for. The summary at the top also has to stop speaking of the second and last pages. I keep calling `pageText` once per page, which costs one more `pdftotext` run for each page in between; that is probably small beside the LibreOffice conversion, and it keeps page numbers and texts paired without splitting the output.

@@ -3,8 +3,8 @@
  * and reads the PDFs back with the poppler command-line tools. init builds a new data store,
  * temporary folder and fixture POS, then assembles the print source that both tests use. convert
  * writes one report through OdtExporter and passes the file to LibreOffice. The POS test checks
- * the cover text, the dark fill behind a table heading, and the footers of the second and last
- * pages. The cards test checks that every entry of the linked cards appears.
+ * the cover text, the dark fill behind a table heading, and the footer of every page after the
+ * cover. The cards test checks that every entry of the linked cards appears.
  */
 #include <QApplication>
 #include <QDir>
@@ -209,14 +209,17 @@
     // Takes the text after pdfinfo's "Pages:" label; its first token is the page count.
     const QString pages = run(QStringLiteral("pdfinfo"), {pdf}).section(QStringLiteral("Pages:"), 1).simplified();
     const int count = pages.section(QLatin1Char(' '), 0, 0).toInt();
-    // More than three pages ensures that page 2 and the last page are distinct pages after the
-    // cover.
+    // More than three pages ensures that at least one page lies between page 2 and the last.
     QVERIFY(count > 3);
-    for (const int number : {2, count}) {
+    for (int number = 2; number <= count; ++number) {
         const QString footer = pageText(pdf, number).simplified();
-        QVERIFY2(footer.contains(QStringLiteral("Pagina %1 di %2").arg(number).arg(count)), qPrintable(footer));
-        QVERIFY2(footer.contains(QStringLiteral("POS - ") + pos_.workCode), qPrintable(footer));
-        QVERIFY2(footer.contains(QStringLiteral("Rev. 00")), qPrintable(footer));
+        const QStringList expectedTexts = {QStringLiteral("Pagina %1 di %2").arg(number).arg(count),
+                                           QStringLiteral("POS - ") + pos_.workCode, QStringLiteral("Rev. 00")};
+        for (const QString& expected : expectedTexts) {
+            QVERIFY2(footer.contains(expected),
+                     qPrintable(QStringLiteral("page %1 lacks \"%2\": %3")
+                                    .arg(QString::number(number), expected, footer)));
+        }
     }
 }
 
